Searching a region that holds many zeros gets slower with every zero already proven. Each box examined, and each zero newly recorded, is compared with the whole list of zeros found so far, even those at the far end of the region. A field with thousands of zeros can therefore spend much of its limited search time on these comparisons instead of on the field. When zeros are spread over the region, the cost of recognising a known zero should depend on how many lie nearby, not on the total. The zeros recognised as already known must stay exactly the same.

The search keeps two lists that grow as it proceeds. `uniqueBoxes` holds every box proven to contain exactly one zero, including boxes that found a known zero again. `zeros` holds the distinct proven zeros, each with its `unique` box and its narrowed `tight` box. Both lists are read by plain loops, and those loops are where the cost comes from.

`InKnownZero` walks all of `uniqueBoxes` and asks whether the given box lies within one of them. It can stop early only when the answer is yes. For a box that lies in no known unique box, which is the usual case while new ground is being covered, it always goes through the whole list.

`Record` has the same shape. It appends the new unique box, then walks all of `zeros` to see whether the narrowed box lies in a known unique box, or a known tight box lies in the new one. A zero that is really new pays for the full walk, so the total work in `Record` grows with the square of the number of zeros.

Take a field with components sin(πx) and sin(πy) on the square from -50 to 50. It has a zero at every pair of integers, which makes 101 × 101 = 10201 zeros. If each is recorded once, the loop in `Record` alone makes about 52 million pair checks. Towards the end, every box that is not in a known one is compared with more than ten thousand boxes in `InKnownZero`. The default limit is one second of clock time for the whole search, so this bookkeeping competes directly with the evaluations that prove something.

Almost all of those comparisons are hopeless from the start. A box near (3, -10) cannot lie within a unique box near (-40, 20). What is missing is a way to reach only the boxes around a given place, so I want a uniform grid over the region in which each recorded box is filed under every cell it touches.

A uniform grid suits this better than the alternatives. Keeping the boxes sorted by x would still leave a whole column of zeros to scan, and insertion would have to shift elements. A tree would adapt to crowding, but it is much more code for a list that only grows. `ConnectedSets` already works with a cell grid, but it groups a complete batch of boxes, whereas here boxes arrive one at a time between queries.

I choose 64 cells a side. The first pass splits a side into up to 2^8 = 256 parts, so one cell spans about 4 × 4 of its smallest boxes and a list stays short when zeros are spread out. A finer grid would shorten the lists a little, but it would make every search, including one that finds a single zero, set up more empty cells. With two grids of 4096 empty vectors the fixed cost should be small, probably well below that of the evaluations.

The lookup in `InKnownZero` needs only one cell. A unique box that contains the whole of `box` also contains its lower corner, so it is filed under the cell of that corner. The query therefore uses `PointBox(box.x.lo, box.y.lo)` and applies the same `IsWithin` test as today to what is filed there. This keeps the query cheap even for a very large box.

`Record` needs both of its conditions, and a single query over the cells touched by `unique` covers them. The narrowed box is part of the new unique box, and a known `tight` box is part of its own unique box. Whenever either condition holds, the two unique boxes share at least one point, and therefore a cell. I keep a separate index for `zeros` instead of reusing the one for `uniqueBoxes`, because the present check ignores boxes that merely found a zero again, and widening it could change which zeros count as new.

The argument that nothing is missed must survive rounding. The cell number comes from subtracting the region's lower bound, dividing by the region's width and multiplying by 64. Each of these steps preserves order in floating point, so a point between the two ends of a box gets a cell number between those of the ends. The grid may place a point one cell off from where exact arithmetic would, but it does so consistently for filing and for querying.

Boxes can also reach past the region, since a box tried again at a larger size may stick out. Such points count towards the cells at the edge. In the example, a side from 49.9 to 50.1 gives fractions of about 0.999 and 1.001, and both land in column 63. A region side of a single point divides zero by zero, and the resulting NaN must give cell 0 and never reach the conversion to an integer. Writing the check as `!(part > 0)` handles that case together with negative fractions.

With the grid in place, a box in the example whose lower corner is (3.2, -10.4) looks at column 34 and row 25. A cell there is 1.5625 wide, so it holds at most four of the integer zeros, and the boxes filed under it are those few plus any that touch it from next door. Today the same box is compared with all of `uniqueBoxes`, which holds at least 10201 boxes once every zero has been recorded. If all the zeros crowd into one cell the scan is again as long as the list, so the gain depends on their being spread out.

A large unique box is filed under many cells, up to all 4096 when it covers the region. I accept that because such a box rules out other zeros over all the ground it covers, so there can be few of them. The numbers are stored instead of copies of the boxes, and the vectors remain the only owners. `Record` must therefore take the size of each vector as the number just before it appends, otherwise the index and the vector drift apart.

Tests should pin results, not speed. A field with a few hundred zeros at known places, searched with `maxEntries` above their number, should list each of them exactly once and as proven. Zeros on the region's border and on the lines where it is halved matter most, because those are found from more than one box and exercise the edge cells. A region of one segment should still list its zero where F is proven to vanish, since it takes the NaN path in the cell computation.

@@ -38,6 +38,9 @@
 constexpr int kMostSteps = 40;
 // The clock is read every this many boxes.
 constexpr long kBoxesPerClockReading = 16;
+// The boxes of the zeros found are looked up through a grid of this many cells a side over the
+// region: a cell spans about 4 × 4 of the first pass's smallest boxes.
+constexpr int kIndexSide = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,6 +102,71 @@
 
     FieldEnclosure& field;
     long left;
+};
+
+// Numbers of boxes, filed under the cells of a grid over the region that the boxes touch: those
+// near a place are found without going through all of them. Points beyond the region belong to
+// the cells at its edge.
+class BoxIndex
+{
+public:
+    explicit BoxIndex(const Region& region)
+        : area{{region.xMin, region.xMax}, {region.yMin, region.yMax}},
+          cells(kIndexSide * kIndexSide)
+    {
+    }
+
+    void Add(const Box& box, std::size_t number)
+    {
+        const Span columns = Touched(box.x, area.x);
+        const Span rows = Touched(box.y, area.y);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                cells[Place(column, row)].push_back(number);
+    }
+
+    // Whether `matches` holds for some number filed under a cell that `box` touches. Every box
+    // added that shares a point with `box` is among those; one may be asked about repeatedly.
+    template <typename Predicate>
+    bool AnyNear(const Box& box, Predicate matches) const
+    {
+        const Span columns = Touched(box.x, area.x);
+        const Span rows = Touched(box.y, area.y);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::vector<std::size_t>& cell = cells[Place(column, row)];
+                if (std::any_of(cell.begin(), cell.end(), matches)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    // Never decreases as `at` grows, rounding included: a point of a box lies in a cell between
+    // those of the box's ends.
+    static int CellOf(double at, const Interval& side)
+    {
+        const double part = (at - side.lo) / Width(side);
+        if (!(part > 0)) return 0; // also the NaN of a side of one point
+        return part < 1 ? static_cast<int>(part * kIndexSide) : kIndexSide - 1;
+    }
+    static Span Touched(const Interval& range, const Interval& side)
+    {
+        return {CellOf(range.lo, side), CellOf(range.hi, side)};
+    }
+    static std::size_t Place(int column, int row)
+    {
+        return static_cast<std::size_t>(row * kIndexSide + column);
+    }
+
+    Box area;
+    std::vector<std::vector<std::size_t>> cells;
 };
 
 // A box left undecided, and what is known of F and J over it.
@@ -161,6 +229,9 @@
     long boxesSeen = 0;
     bool stopped = false;
     bool undecidedLeft = false;
+    // Where the boxes of `uniqueBoxes`, and the unique boxes of `zeros`, lie.
+    BoxIndex uniqueIndex;
+    BoxIndex zeroIndex;
     std::vector<ProvenZero> zeros;
     std::vector<Box> uniqueBoxes; // of the proven zeros, and the boxes that found one again
     std::vector<Box> clusters;    // the hulls of the small sets settled
@@ -168,7 +239,8 @@
 };
 
 Search::Search(FieldEnclosure& field, const Region& region, const SearchLimits& limits)
-    : field(field, limits.maxEvaluations), region(region), limits(limits)
+    : field(field, limits.maxEvaluations), region(region), limits(limits), uniqueIndex(region),
+      zeroIndex(region)
 {
     // The region's bounds are doubles, and so is every point listed: a zero less than a unit in
     // the last place beyond the border (sin(2 * PI * x) at 5, with PI a little below pi) is on
@@ -199,9 +271,10 @@
 
 bool Search::InKnownZero(const Box& box) const
 {
-    for (const Box& unique : uniqueBoxes)
-        if (IsWithin(box, unique)) return true;
-    return false;
+    // A unique box around all of `box` holds its corner too, so one cell is enough.
+    return uniqueIndex.AnyNear(PointBox(box.x.lo, box.y.lo), [&](std::size_t i) {
+        return IsWithin(box, uniqueBoxes[i]);
+    });
 }
 
 Box Search::Inflate(const Box& box) const
@@ -275,9 +348,16 @@
 
 void Search::Record(const Box& unique, const Box& narrowed)
 {
+    uniqueIndex.Add(unique, uniqueBoxes.size());
     uniqueBoxes.push_back(unique);
-    for (const ProvenZero& zero : zeros)
-        if (IsWithin(narrowed, zero.unique) || IsWithin(zero.tight, unique)) return; // found again
+    // Each narrowed box is part of its unique box: where one zero's narrowed box lies in the
+    // other's unique box, the two unique boxes share a point, and so a cell.
+    const bool foundAgain = zeroIndex.AnyNear(unique, [&](std::size_t i) {
+        const ProvenZero& zero = zeros[i];
+        return IsWithin(narrowed, zero.unique) || IsWithin(zero.tight, unique);
+    });
+    if (foundAgain) return;
+    zeroIndex.Add(unique, zeros.size());
     zeros.push_back({unique, narrowed});
 }
 
